The preference checks only send values that JSON can represent through localStorage. Extend them to floats that are not finite and text that is not valid UTF-8, so that one such value cannot silently cost a player the other saved preferences.

The present check reads back well-behaved values: "count" as -42, "volume" as 0.25 and a text with accents and quotes. The next step overwrites the storage key with "[not an object" and expects "count" to be gone. Between these two lies a case that neither covers, where the class itself is given a value that JSON cannot hold. `MemoryPreferences::ToJsonText` documents that a float that is not finite is left out, because a null would make the whole text unreadable at the next start, and that invalid UTF-8 is replaced. `LocalStoragePreferences::Save` probably goes through it, but no check here would notice if it stopped doing so.

I put the new step before the broken text is written, so that it starts from a readable stored object. It loads the values just saved, sets "volume" to NaN, "gain" to negative infinity and "bytes" to an "a" followed by the byte 0xff, and then saves. Reusing "volume" is deliberate: storage still holds 0.25 for it, so a save that fails altogether leaves the key in place and the check fails. For that reason I do not test the result of `Save` separately.

A second object then reads the storage. "volume" and "gain" must be absent, and "bytes" must be present but differ from what was set. I do not pin the exact replacement character, since the documented promise is only that the bytes are replaced. The absence check alone would also pass if the whole object had become unreadable, so a further check expects "count" to be -42 and the accented text to be intact. If a NaN were written as null and spoiled the object, `GetInt("count", 0)` would give 0 and this check would fail, whereas the present checks would all still pass.

"count" stays in storage through the new step, so the comment before the broken-value check remains true. The NaN and infinity constants need `<limits>`. The page prints three more result lines; it still has to be checked that the suite does not compare against a fixed list of names.

@@ -5,6 +5,7 @@
 // "selftest NAME ok" or "selftest NAME FAIL: why"; "selftest done" ends it.
 #include <emscripten/emscripten.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,6 +58,22 @@
   Report("prefs-kinds", again.GetString("text", "") == "žluťoučký \"kůň\"" && again.GetInt("count", 0) == -42 &&
                             again.GetFloat("volume", 0) == 0.25f && again.GetInt("text", 7) == 7,
          "values or kinds changed on the way through localStorage");
+  {
+    // Values JSON cannot hold: such floats are left out and such bytes replaced. Storage has 0.25
+    // for "volume" until this save, so a save that fails shows below.
+    LocalStoragePreferences odd;
+    odd.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
+    odd.SetFloat("gain", -std::numeric_limits<float>::infinity());
+    odd.SetString("bytes", "a\xff");
+    odd.Save();
+  }
+  LocalStoragePreferences rest;
+  Report("prefs-not-finite", !rest.HasKey("volume") && !rest.HasKey("gain"), "a float that is not finite was kept");
+  Report("prefs-invalid-utf8", rest.HasKey("bytes") && rest.GetString("bytes", "") != "a\xff",
+         "invalid UTF-8 was lost or kept as it was");
+  // An unreadable object would also lack "volume" and "gain"; the other values must have survived.
+  Report("prefs-neighbours", rest.GetInt("count", 0) == -42 && rest.GetString("text", "") == "žluťoučký \"kůň\"",
+         "a value JSON cannot hold spoiled the others");
   // Written past the class, over the values just saved: "count" was there a moment ago and must
   // now be absent.
   hopsa_prefs_set(LocalStoragePreferences::kStorageKey, "[not an object");
